The antifraud benchmark repeats the sizes of its scenario as bare numbers. The account count is in the seeding loop, in the account id of each log entry and again in the report heading, and the year's 200,000 entries are passed to the measurement and typed into a report label. If one copy changes, the entries can name accounts that do not exist, or the report can describe a run that did not happen. State each of these sizes and the shift id once, and remove the repeated seeding and report-row code. The seeded data and the printed report must stay the same.

The benchmark builds a busy shift, measures it with and without a year of log behind it, and prints a report. The same facts about that shift are written by hand in several places. The number 300 is the bound of the account loop, the modulus in `entrada` that picks a `cuentaId`, and part of the heading text. The 2000 entries of the shift are both a loop bound and a word in the heading. The 200,000 older entries are an argument of `medir` in `main` and also a label in the report.

The modulus is the copy that matters most. Every log entry should refer to an account that was seeded, and that holds today only because two separate literals agree. For `i` equal to 250, `entrada` gives `cu-250`, and the loop up to 300 does create that account. If someone lowers the loop bound to 200 and misses the modulus, entry 250 still says `cu-250`, which no longer exists. The benchmark would then probably measure a different path through the review, and nothing would point it out. With `CUENTAS` in both places, the same change to 200 makes entry 250 refer to `cu-50`, which is seeded.

The report has a milder form of the same problem. Its heading says 300 cuentas, 3000 productos and 2000 entradas as fixed text, and the first row says 200000 as fixed text. Running `medir` with 100,000 entries would still print 200000 beside the figures. I want the text to come from the values that drive the run, so the heading takes `CUENTAS`, `CUENTAS * LINEAS_POR_CUENTA` and `ENTRADAS_TURNO`, and the row label is built from `ENTRADAS_ANIO`. With the current sizes these give 300, 3000, 2000 and 200000, which is exactly what is printed now.

`LOTES` is also 300, and I keep it apart on purpose. It is the number of batches measured, and it matches the account count only by coincidence. Reusing it for the accounts would save a line and tie two unrelated settings together, so `CUENTAS` gets its own constant next to it. The shift id `t-bench` gets the same treatment as `TURNO`, because the shift document, the accounts, the shift's log and the measured cancellations all have to carry the same id.

In `registro`, each seeding call repeats the cast to void, the `pruebas::` prefix, the connection and the trailing update time of 1. Two of the calls are long enough to wrap because of it. A small lambda inside the callback, `sembrar`, takes the table, the id and the document and supplies the rest. It stays local because it needs the connection `c`, which exists only while the database lock is held. A function at namespace scope would need `c` passed in each time and would save less.

The cancellation seeded in `medir` does not go through that helper. It is stored with `ahora` as its update time and not with 1, and it is a single call. Giving the helper an optional time just to cover that call would make both places harder to read. The only thing that changes there is that `entrada` receives `TURNO`.

The two rows of figures in `main` share their format apart from the label, so they become `imprimir_cifras`, which takes a label and a `Cifras`. The obvious temptation is to let `printf` align the label with a width such as `%-31s`. That would break the columns, because `printf` counts bytes, and the ñ and á in these labels take two bytes each in UTF-8. The label with the year has two such letters and the other has one, so the rows would end up a column apart. The caller therefore passes the shorter label with its padding already in it, and the comment on the helper says so. The ratio row keeps its own `printf`, since it has a different unit, precision and ending.

The test for the bound sits inside the argument list of that last `printf`, as a condition over two ratios. I give it a name, `excedido`, and leave the comparison as it is: either ratio strictly above `RAZON_MAXIMA` marks the run. A ratio of exactly 2.0 is still within the limit, as it is now.

Some literals stay. The shift's entries start 36,000,000 ms before `INICIO` and are 18,000 ms apart, so entry 0 falls ten hours before and entry 1999 falls 18 seconds before. That spacing describes the time span, and the comment above the loop states it. Someone who changes `ENTRADAS_TURNO` should still look at the spacing, just as with the 157,000 ms step of the older log. Deriving the steps from the counts would be a separate decision about the scenario.

To check the result, I would compare the report before and after, ignoring the measured figures: the heading, both labels, the column positions and the limit text should match byte for byte. It is also worth comparing the seeded rows, with ids, documents and update times, because the order of the seeding and the document contents should not move. `main` returns 0 whether or not the bound is exceeded, so a successful exit proves nothing here.

@@ -26,6 +26,11 @@
 using namespace std::chrono;
 
 constexpr int LOTES = 300;
+constexpr int CUENTAS = 300;
+constexpr int LINEAS_POR_CUENTA = 10;
+constexpr int ENTRADAS_TURNO = 2000;
+constexpr int ENTRADAS_ANIO = 200'000;  // the log of the year before the shift
+const std::string TURNO = "t-bench";
 constexpr double RAZON_MAXIMA = 2.0;
 constexpr std::int64_t INICIO = 1'772'388'000'000;  // 2026-03-01T18:00:00.000Z
 const std::vector<std::string> PERSONAS{"Ana", "Beto", "Caro", "Dani", "Eli", "Fer", "Gabi", "Hugo"};
@@ -44,7 +49,7 @@
          {"hora", fecha_rfc3339_ms(hora)},
          {"texto", "Movimiento " + std::to_string(i) + " de la cuenta"},
          {"turnoId", turno},
-         {"datos", {{"cuentaId", "cu-" + std::to_string(i % 300)}, {"porcentaje", i % 40}}}};
+         {"datos", {{"cuentaId", "cu-" + std::to_string(i % CUENTAS)}, {"porcentaje", i % 40}}}};
   if (i % 2) d["origen"] = "caja";
   return d;
 }
@@ -53,29 +58,30 @@
 Hub registro(const std::filesystem::path& carpeta, int historial, std::int64_t* ahora) {
   Hub hub = pruebas::estado_de_prueba(carpeta, [ahora] { return *ahora; });
   hub->bd.con([&](bd::Conexion& c) {
+    const auto sembrar = [&c](const char* tabla, const std::string& id, const Json& datos) {
+      (void)pruebas::sembrar_documento(c, tabla, id, datos, 1);
+    };
     (void)c.ejecutar("BEGIN");
-    (void)pruebas::sembrar_documento(c, "ajustes", "unico", Json{{"funciones", {{"antifraude", true}}}}, 1);
-    (void)pruebas::sembrar_documento(c, "turnos", "t-bench", Json{{"id", "t-bench"}}, 1);
-    for (int i = 0; i < 300; ++i) {
+    sembrar("ajustes", "unico", Json{{"funciones", {{"antifraude", true}}}});
+    sembrar("turnos", TURNO, Json{{"id", TURNO}});
+    for (int i = 0; i < CUENTAS; ++i) {
       const std::string cu = "cu-" + std::to_string(i);
-      (void)pruebas::sembrar_documento(c, "cuentas", cu,
-                                       Json{{"id", cu}, {"turnoId", "t-bench"}, {"estatus", "abierta"}}, 1);
-      for (int k = 0; k < 10; ++k) {
+      sembrar("cuentas", cu, Json{{"id", cu}, {"turnoId", TURNO}, {"estatus", "abierta"}});
+      for (int k = 0; k < LINEAS_POR_CUENTA; ++k) {
         const std::string l = cu + "-l" + std::to_string(k);
-        (void)pruebas::sembrar_documento(c, "lineas", l, Json{{"id", l}, {"cuentaId", cu}, {"precio", 25 + k}}, 1);
+        sembrar("lineas", l, Json{{"id", l}, {"cuentaId", cu}, {"precio", 25 + k}});
       }
     }
     // The shift's log: the last ten hours before the first batch.
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < ENTRADAS_TURNO; ++i) {
       const std::string id = "b-turno-" + std::to_string(i);
-      (void)pruebas::sembrar_documento(c, "bitacora", id, entrada(id, i, INICIO - 36'000'000 + i * 18'000, "t-bench"),
-                                       1);
+      sembrar("bitacora", id, entrada(id, i, INICIO - 36'000'000 + i * 18'000, TURNO));
     }
     // A year of closed shifts, a shift a day.
     for (int i = 0; i < historial; ++i) {
       const std::string id = "b-viejo-" + std::to_string(i);
       const std::int64_t hora = INICIO - 365LL * 86'400'000 + static_cast<std::int64_t>(i) * 157'000;
-      (void)pruebas::sembrar_documento(c, "bitacora", id, entrada(id, i, hora, "t-" + std::to_string(i / 550)), 1);
+      sembrar("bitacora", id, entrada(id, i, hora, "t-" + std::to_string(i / 550)));
     }
     (void)c.ejecutar("COMMIT");
   });
@@ -85,6 +91,12 @@
 struct Cifras {
   double cpu_us = 0, candado_us = 0;
 };
+
+// One row of the report. `rotulo` comes already padded: printf pads by bytes, and the labels
+// have letters of two.
+void imprimir_cifras(const std::string& rotulo, const Cifras& cifras) {
+  std::printf("  %s  CPU %8.1f us   candado %8.1f us\n", rotulo.c_str(), cifras.cpu_us, cifras.candado_us);
+}
 
 // One hub-written cancellation by Ana per batch, 31 minutes apart, so no alert is made: the
 // cost measured is the review's reads.
@@ -96,7 +108,7 @@
   for (int n = 0; n < LOTES; ++n) {
     ahora += 31 * 60'000;
     const std::string id = "b-caja-" + std::to_string(n);
-    Json d = entrada(id, 0, ahora, "t-bench");
+    Json d = entrada(id, 0, ahora, TURNO);
     d["origen"] = "caja";
     hub->bd.con([&](bd::Conexion& c) { (void)pruebas::sembrar_documento(c, "bitacora", id, d, ahora); });
     const std::vector<Operacion> lote{
@@ -121,17 +133,15 @@
 int main() {
   if (std::filesystem::is_directory("/dev/shm")) ::setenv("TMPDIR", "/dev/shm", 1);
   const Cifras solo_turno = medir(0);
-  const Cifras con_anio = medir(200'000);
+  const Cifras con_anio = medir(ENTRADAS_ANIO);
   const double razon_cpu = con_anio.cpu_us / solo_turno.cpu_us;
   const double razon_candado = con_anio.candado_us / solo_turno.candado_us;
-  std::printf(
-      "seguir_antifraude, una cancelación en un turno de 300 cuentas, 3000 productos y 2000 entradas (por lote):\n");
-  std::printf("  con un año de bitácora (200000)  CPU %8.1f us   candado %8.1f us\n", con_anio.cpu_us,
-              con_anio.candado_us);
-  std::printf("  sin bitácora anterior            CPU %8.1f us   candado %8.1f us\n", solo_turno.cpu_us,
-              solo_turno.candado_us);
+  const bool excedido = razon_cpu > RAZON_MAXIMA || razon_candado > RAZON_MAXIMA;
+  std::printf("seguir_antifraude, una cancelación en un turno de %d cuentas, %d productos y %d entradas (por lote):\n",
+              CUENTAS, CUENTAS * LINEAS_POR_CUENTA, ENTRADAS_TURNO);
+  imprimir_cifras("con un año de bitácora (" + std::to_string(ENTRADAS_ANIO) + ")", con_anio);
+  imprimir_cifras("sin bitácora anterior          ", solo_turno);
   std::printf("  razón                            CPU %8.2fx     candado %8.2fx  (límite %.0fx)%s\n", razon_cpu,
-              razon_candado, RAZON_MAXIMA,
-              razon_cpu > RAZON_MAXIMA || razon_candado > RAZON_MAXIMA ? "  EXCEDIDO" : "");
+              razon_candado, RAZON_MAXIMA, excedido ? "  EXCEDIDO" : "");
   return 0;
 }
